GetNumExitPoints accepts any placement table offset, even one that points into the blob's leading fields, and then counts unrelated bytes as exit points. A blob with such an offset should report no exit points, because the rope race check in the host setup relies on this count.

GetNumExitPoints requires 28 bytes, takes the record count from byte 21 and the table offset from bytes 24 to 27, and then walks records of 44 bytes. The loop stops at the first record that would end beyond size, so the far end of the table is covered. The near end is not: an offset of 0 is used like any other, and the walk starts on the blob's own leading fields. WiFiHostSetupScreen tests whether the result is above 0 for a rope race, so a chance match there can make a landscape without exits look suitable.

A table that starts before byte 28 would contain at least part of the field that holds its own offset, so no sound blob can have one. I therefore return 0 for any offset below 28. Testing only for 0 would leave 1 to 27 open. Skipping just the records that overlap the fields is no better, because the later positions come from the same bad offset. The minimum size and the lowest offset are the same boundary, so one constant serves both checks.

Take a blob of 116 bytes with a count of 2, an offset of 27 and the value 9 in the word at byte 71. Record 0 starts at 27 and record 1 at 71, and record 1 ends at 115, so it is read. The present code returns 1, and the new code returns 0. With an offset of 28 and the 9 at byte 72 instead, record 1 ends exactly at 116, and the result is 1 both before and after.

A test should pin down both sides of that boundary, 27 and 28, and also an offset of 0 with a 9 at byte 44, which counts as an exit today. The signature stays the same, and blobs whose table starts at byte 28 or later keep their count, so callers need no change. The loop comment already uses a table at 28 as its example, and it should now say that this is the lowest offset the loop sees.

@@ -27,6 +27,10 @@
 // The name list of named files: one empty entry, so the storage uses the
 // file name alone.
 const char* const kNoSlot[1] = {""};
+
+// The end of the blob's table offset field, the last field GetNumExitPoints reads ahead of the
+// placement table. The table cannot start before it, or it would hold part of its own offset.
+constexpr uint32_t kTableOffsetEnd = 28;
 
 // Names the systems the game runs on give to devices.
 bool IsDeviceName(const char* pName) {
@@ -119,14 +123,17 @@
 int32_t LandscapeUtils::GetNumExitPoints(const void* pBlob, uint32_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(pBlob);
   // The table offset takes bytes 24 to 27, so 28 bytes are the least that can be read.
-  if (!p || size < 28) return 0;
+  if (!p || size < kTableOffsetEnd) return 0;
   const uint32_t count = p[21];
   const uint64_t table = ReadWord32(p + 24);
+  // An offset into the leading fields, 0 included, names no table: the records would be made up of
+  // unrelated bytes, and a chance 9 among them would count as an exit.
+  if (table < kTableOffsetEnd) return 0;
   int32_t exits = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Worked out in 64 bits, so a huge table offset cannot wrap round to a small one. With a table
-    // at 28 and a size of 116, records 0 and 1 end at 72 and 116; a third would end at 160 and
-    // stops the loop.
+    // at 28, the lowest offset that gets here, and a size of 116, records 0 and 1 end at 72 and
+    // 116; a third would end at 160 and stops the loop.
     const uint64_t at = table + (uint64_t)i * 44;
     if (at + 44 > size) break;
     exits += ReadWord32(p + at) == 9;
